SegmentedControl paints its segments, so assistive tools find a single widget with no parts. A screen reader hears the choices only as one joined name, and a user cannot point at a segment, read its tool tip unless it is chosen, or select one through the tool. Present the control as a group whose segments are radio buttons, each with its own label, tool tip, position and state, and let them be pressed with the same effect as a click. Announce segments being added or removed, and changes of selection or keyboard position. The control's existing name and description must stay.

SegmentedControl draws its segments itself; they are entries in `_segments`, not child widgets. Accessibility in Qt is built from widgets unless a class supplies something else, and the constructor here only sets focus policy, mouse tracking, cursor and size policy. An assistive tool therefore gets the interface Qt makes for a plain QWidget, which has no children for this control.

The only help is in `describe()`, whose comment admits the limit: a reader learns the choices and the chosen one from the control's name and description. The name is the segment texts joined with " / ". That works for somebody who tabs to the control and listens, but it gives no object for a single segment, so there is nothing to point at, inspect or activate.

Take three segments named A, B and C with B chosen. Today the accessible name is "A / B / C", the description speaks of B, and the child count is 0. With the new interface the name and description are the same, the child count is 3, and child 1 is a radio button named "B" whose state has `checked` set. Children 0 and 2 are checkable but not checked.

Radio button is the role that fits, because the header promises that at most one segment is selected and that the user picks one by pressing it. A row of page tabs would be the other candidate, but the control also selects plain values such as an encoding preset, where no page is involved. The container becomes a `Grouping`, which is a visible change of role for the control itself.

I could turn the segments into real QRadioButton children and inherit their accessibility. That would replace the painting, the width sharing and the keyboard model, and it would break `segmentRect` and `displayedText`, which the tests use. Extending the description with more text would not help either, since a description cannot be pressed. A QAccessibleWidget subclass in this file, handing out one small interface per segment, leaves all drawing and input alone.

Most of what a segment interface needs is already public: `count`, `segmentText`, `segmentRect`, `currentIndex` and `focusedIndex`. Two things are private, namely `choose` and the tool tip stored in `_segments`. The header stays as it is, so I form two small functions in lambdas inside the constructor, where private members are accessible, and pass them to the interfaces as plain function pointers.

Pressing has to go through `choose` rather than `setCurrentIndex`. The header says that `setCurrentIndex` emits `currentIndexChanged` only, while `activated` means that the user chose a segment. A press from a screen reader is a user's choice, so pages that listen to `activated` must hear it just as they do for a click. A disabled control offers no action and ignores a request for one.

The factory is installed once, on the first construction, through a function-local static. It answers only to the key "SegmentedControl". A subclass with its own meta-object should still be served, because Qt tries the class names up the inheritance chain, and that subclass remains free to have its own factory.

Lifetime needs the most care. A child interface has no QObject of its own, so it is registered with QAccessible to obtain an id, and the row keeps those ids and deletes the interfaces in its destructor. Each child holds a QPointer<QWidget> and uses `qobject_cast` to get back to the control. That cast fails once destruction has passed the SegmentedControl part, so a late query does not read a destroyed `_segments`.

A child stands for a place in the row, not for one particular segment. This keeps ids stable without any bookkeeping in the control, but it decides what a removal means: the last place disappears and the segments after the removed one move up. So `removeSegment` reports the last child as destroyed while it still exists, and afterwards reports a changed name for each place from the removed index on.

Suppose three segments have index 2 chosen and index 0 is removed. `_current` goes from 2 to 1, as it does now. The new notifications are destruction of child 2, name changes for children 0 and 1, and a checked-state change for child 1. Place 2 is skipped by the range check because only two segments remain. `currentIndexChanged(1)` is still emitted last.

Selection changes are announced for both the old and the new segment, since one loses the mark as the other gains it; -1 is skipped on either side. Keyboard movement sends a focus event for the child, but only while the control has focus, because `_focused` can also change without it. `choose` needs the same notification, as a click or a press moves the keyboard position too. When focus arrives, Qt probably announces the control itself, so I leave `focusInEvent` alone and let `focusChild` lead the tool to the segment.

The name and description are left exactly as they are. An owner's name must still win, and the description remains the quickest summary for someone who stops at the control. Only the comment in `describe()` has to change, because it says that name and description are how a reader learns the choices. The child's name is the full segment text, so a label elided on screen is still read whole.

A test should query the interface of a control with three segments and check the child count, the names, the tool tip as description, the radio button role, and that only the chosen child is checked. It should also check that a child's rectangle matches `segmentRect` in global coordinates, that pressing another child emits `activated` once, and that pressing the chosen child emits nothing. After a removal, a retained interface for the former last place should be invalid, and the remaining names should follow the new order. A disabled control should offer no press action.

@@ -5,10 +5,14 @@
 #include "widgets/common/ThemeMetrics.h"
 #include "widgets/common/ThemePainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
@@ -53,6 +57,157 @@
     return widths;
 }
 
+// What an accessible segment needs of its control beyond the public functions.
+struct SegmentAccess {
+    void (*choose)(SegmentedControl &control, int index);
+    QString (*toolTip)(const SegmentedControl &control, int index);
+};
+
+// One segment as assistive tools see it: a radio button. It stands for a place in the row, so
+// it speaks for whichever segment is there and is invalid while the row is shorter.
+class AccessibleSegment final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleSegment(SegmentedControl *control, int index, const SegmentAccess &access)
+        : _widget(control), _index(index), _access(access)
+    {
+    }
+
+    bool isValid() const override { return control() != nullptr; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(_widget.data()); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const SegmentedControl *owner = control();
+        if (owner && type == QAccessible::Name)
+            return owner->segmentText(_index);
+        if (owner && type == QAccessible::Description)
+            return _access.toolTip(*owner, _index);
+        return {};
+    }
+
+    QRect rect() const override
+    {
+        const SegmentedControl *owner = control();
+        if (!owner)
+            return {};
+        const QRect r = owner->segmentRect(_index).toRect();
+        return QRect(owner->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const SegmentedControl *owner = control();
+        state.invalid = !owner;
+        if (owner) {
+            state.checkable = true;
+            state.checked = _index == owner->currentIndex();
+            state.focusable = true;
+            state.focused = owner->hasFocus() && _index == owner->focusedIndex();
+            state.disabled = !owner->isEnabled();
+            state.invisible = !owner->isVisible();
+        }
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        const SegmentedControl *owner = control();
+        return owner && owner->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        SegmentedControl *owner = control();
+        if (owner && owner->isEnabled() && name == pressAction())
+            _access.choose(*owner, _index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The control while it has this place; the cast fails once its own part is destroyed.
+    SegmentedControl *control() const
+    {
+        auto *owner = qobject_cast<SegmentedControl *>(_widget.data());
+        return owner && _index < owner->count() ? owner : nullptr;
+    }
+
+    QPointer<QWidget> _widget;
+    int _index;
+    SegmentAccess _access;
+};
+
+// The control as assistive tools see it: a group with one child for each segment.
+class AccessibleSegmentRow final : public QAccessibleWidget {
+public:
+    AccessibleSegmentRow(SegmentedControl *control, const SegmentAccess &access)
+        : QAccessibleWidget(control, QAccessible::Grouping), _access(access)
+    {
+    }
+    ~AccessibleSegmentRow() override
+    {
+        for (const QAccessible::Id id : std::as_const(_children))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return control() ? control()->count() : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (const QAccessible::Id known = _children.value(index))
+            return QAccessible::accessibleInterface(known);
+        auto *segment = new AccessibleSegment(control(), index, _access);
+        _children.insert(index, QAccessible::registerAccessibleInterface(segment));
+        return segment;
+    }
+    int indexOfChild(const QAccessibleInterface *segment) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == segment)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *segment = control() && control()->hasFocus() ? child(control()->focusedIndex()) : nullptr;
+        return segment ? segment : QAccessibleWidget::focusChild();
+    }
+
+private:
+    SegmentedControl *control() const { return qobject_cast<SegmentedControl *>(object()); }
+
+    SegmentAccess _access;
+    mutable QHash<int, QAccessible::Id> _children; // by place, made when first asked for
+};
+
+// Tells assistive tools of something that happened to one segment; no segment, no news.
+void notifySegment(SegmentedControl *control, QAccessibleEvent &&event, int index)
+{
+    if (index < 0 || index >= control->count())
+        return;
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyChecked(SegmentedControl *control, int previous, int current)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    notifySegment(control, QAccessibleStateChangeEvent(control, changed), previous);
+    notifySegment(control, QAccessibleStateChangeEvent(control, changed), current);
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent)
@@ -61,6 +216,18 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // One factory, installed with the first control, gives assistive tools the segments.
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+            static const SegmentAccess access{
+                [](SegmentedControl &control, int index) { control.choose(index); },
+                [](const SegmentedControl &control, int index) { return control._segments.value(index).toolTip; }};
+            auto *control = key == QLatin1String("SegmentedControl") ? qobject_cast<SegmentedControl *>(object) : nullptr;
+            return control ? new AccessibleSegmentRow(control, access) : nullptr;
+        });
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 int SegmentedControl::addSegment(const QString &text, const QVariant &value, const QString &toolTip)
@@ -69,13 +236,18 @@
     describe();
     updateGeometry();
     update();
-    return int(_segments.size()) - 1;
+    const int added = count() - 1;
+    notifySegment(this, QAccessibleEvent(this, QAccessible::ObjectCreated), added);
+    return added;
 }
 
 void SegmentedControl::removeSegment(int index)
 {
     if (index < 0 || index >= _segments.size())
         return;
+    const int focused = _focused;
+    // An accessible segment stands for a place, so it is the last place that goes.
+    notifySegment(this, QAccessibleEvent(this, QAccessible::ObjectDestroyed), count() - 1);
     _segments.removeAt(index);
     if (index < _focused || _focused >= _segments.size())
         --_focused;
@@ -87,8 +259,15 @@
     describe();
     updateGeometry();
     update();
-    if (_current != current)
+    // The segments after the removed one have moved up a place.
+    for (int i = index; i < count(); ++i)
+        notifySegment(this, QAccessibleEvent(this, QAccessible::NameChanged), i);
+    if (hasFocus() && _focused != focused)
+        notifySegment(this, QAccessibleEvent(this, QAccessible::Focus), _focused);
+    if (_current != current) {
+        notifyChecked(this, current, _current);
         emit currentIndexChanged(_current);
+    }
 }
 
 QString SegmentedControl::segmentText(int index) const
@@ -107,16 +286,19 @@
         index = -1;
     if (index == _current)
         return;
+    const int previous = _current;
     _current = index;
     describe();
     update();
+    notifyChecked(this, previous, index);
     emit currentIndexChanged(index);
 }
 
 void SegmentedControl::describe()
 {
-    // The control is painted, so a screen reader learns its choices and the chosen one from its
-    // name and description; a name the owner gave is kept.
+    // A screen reader that stops at the control learns its choices and the chosen one from its
+    // name and description, and finds the segments themselves as its accessible children; a name
+    // the owner gave is kept.
     QStringList texts;
     for (const Segment &segment : std::as_const(_segments))
         texts << segment.text;
@@ -149,7 +331,10 @@
 {
     if (index < 0 || index >= _segments.size())
         return;
+    const bool moved = hasFocus() && index != _focused;
     _focused = index;
+    if (moved)
+        notifySegment(this, QAccessibleEvent(this, QAccessible::Focus), index);
     if (index == _current) {
         describe();
         update();
@@ -166,6 +351,8 @@
     _focused = index;
     describe();
     update();
+    if (hasFocus())
+        notifySegment(this, QAccessibleEvent(this, QAccessible::Focus), index);
 }
 
 QSize SegmentedControl::sizeHint() const
